The typed-size tests only show that dialog fields refuse bad text. Nothing enters a good length into the overlay-size dialog, the new species or lamination dialogs, or the centering hole, so a field that refused "5.08 mm" or "1/5" would go unnoticed. Please check that every dialog length field takes one length, written in the usual ways, as the same number of inches, with no refusal shown. The two existing tests should also stop keeping separate lists of the dialog fields, because a field can be forgotten in one of them. Settings changed by these tests should be restored afterwards.

The two tests cover refusal thoroughly. They fill each field with text such as "4..5" or "7 Zoll", compare the result with the value the field held before, and check the message. The opposite direction is nearly absent: the only accepted text is "3", a no-break space and "mm" in the saw kerf, at the end of the second test. A reader that refused every text carrying a unit in the species dialog would pass both tests.

The gap comes from the helpers rather than from a missing list of inputs. `RefuseOnceThenAccept` types the text, clicks `IDOK`, expects the dialog to be still visible with its given text back, and clicks `IDOK` again. `OverlaySize` does the same with Enter. Neither can be used with good text, because a dialog that takes the text closes at the first confirmation and the visibility expectation then fails.

So the helpers need to know which of the two behaviours is expected. I add a small enum, `Ending`, with `Refused` and `Taken`, and pass it to the species, lamination and overlay helpers. With `Refused` they perform the same steps and the same expectations as today. With `Taken` they confirm once. I prefer this to a second set of helpers, since opening the nested Options and species dialogs is the long part and would otherwise be duplicated.

The alternative of letting the helper look at whether the dialog is still open and react accordingly is tempting, but wrong for a test. It would quietly turn an unexpected refusal into a second confirmation. The expectation has to come from the caller.

These are modal dialogs, so one that unexpectedly stays open leaves the test waiting inside the event loop of the dialog. That matters more once good text is confirmed only once. `ExpectClosed` therefore reports a failure when the dialog is still visible, and rejects it so that control returns. I also call it after the second confirmation of a refused size, where the dialog has to close today anyway for the helper to return.

The lamination helper has one more dependency on the outcome. It queues `platform::IDOK` for the refusal message and then `platform::IDNO` for the question about the instructions file. When the size is taken there is no refusal message, and the first queued answer would go to the wrong question. `platform::IDOK` is therefore queued only for `Refused`.

Next are the field tables. Each test builds its own local `Field` array and its own overlay measurement, and the nine dialog fields stand in both. A third test would mean a third copy, and a new field would have to be remembered three times. I move the table into the fixture as `DialogFields()`, which also adds the profile nodes (400, 0) and (300, 200) and measures them. `OverlaySize` then no longer needs its own conditional copy of those nodes, because the overlay entries are only made after the profile exists.

The second test also has two panel edits, which are not dialog fields. It inserts them into its copy of the table, the outside diameter first and the segments just before the open-segment percentage, so the order in which the fields are filled stays as it is. I leave the panel out of the acceptance test: a new outside diameter there probably interacts with the other values of the ring, which is a different subject.

The overlay checks of the first test must not get lost in the move. It requires the other side to keep its measured value and the scale to equal the chosen side divided by 200 for the height or by 800 for the width. `OverlaySide` carries these checks with the same exact comparison for a refusal, so the second test now makes them too. For a taken size it checks the scale with `EXPECT_DOUBLE_EQ`. It makes no claim about the other side there, since that side probably follows the ratio through rounded display text.

For the accepted length I choose 0.2 inches. The kerf message in the second test gives a range from 0" to 1", so 0.2 lies inside it, and I expect the centering hole to allow it as well. It is also short in decimals, as a fraction and in metric, which keeps rounding out of the picture. `CDimension::Read` is documented to take "mm", "cm", inch words, a quote mark and fractions, and `TryParseDimension` to take ".5" and a comma before other than three digits, so ".2" and "0,2" are legitimate spellings.

Take "5.08 mm" in the overlay height. Under the present `OverlaySize` the first Enter closes the dialog and the expectation that it is visible fails, so the case cannot be expressed. With `Ending::Taken` the dialog is confirmed once, the height should be 5.08 / 25.4 = 0.2 and the scale 0.2 / 200 = 0.001. Take "7 Zoll" in the overlay diameter with `Ending::Refused`: the dialog stays open, the old text returns, the second Enter takes it, and the scale is the measured width divided by 800, exactly as now.

The two Options settings need care in the new test. Once the kerf has become 0.2, the next spelling would pass even if it were ignored. I set both settings to 0.1 before each fill, so that a field left alone is distinguishable from one that took the text. The other fields already start from different values: 1.0 for a new species, 2.5 and 1.25 for a lamination, and -1.0 for the overlay.

Checking that no refusal is shown cannot simply mean an empty message list, because the lamination asks about its instructions file. The refusals of a length checked in the first test quote the typed text, so the new test requires that no message contains the typed text in quotes. The percentage is a count and is skipped, since a unit or a fraction is a fault there.

Finally, accepted values change `g_settings`, which is global, and the existing kerf case already does so without restoring it. The fixture now saves the kerf and the centering hole before the program starts and restores them after the base `TearDown`. I do that after the application is gone, so that whatever shutdown does with the settings cannot overwrite the restored values.

@@ -25,6 +25,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands/overlay_size_command.h"
 #include "app/dialogs/overlay_size_dialog.h"
@@ -99,10 +101,24 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// What the dialog is to do with the typed text: refuse it and keep its value, or take it.
+enum class Ending { Refused, Taken };
+
+// A dialog still open when it should have closed is a failure; it is closed here, so that the
+// test does not wait in the dialog's event loop.
+void ExpectClosed(QDialog& dialog) {
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << dialog.objectName().toStdString() << " stayed open";
+        dialog.reject();
+    }
+}
+
 class TypedSizes : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        m_savedKerf = g_settings.m_dSawKerf;
+        m_savedHole = g_settings.m_dCenteringHole;
         ASSERT_TRUE(Start());
         g_settings.m_nDisplayUnits = 0;
         ASSERT_TRUE(ShowFrame());
@@ -116,6 +132,8 @@
         RemoveTestSpecies();
         HideFrameQuietly();
         AppFixture::TearDown();
+        g_settings.m_dSawKerf = m_savedKerf;
+        g_settings.m_dCenteringHole = m_savedHole;
     }
 
     static void RemoveTestSpecies() {
@@ -128,15 +146,14 @@
     }
 
     // The Options dialog's New Species, a picture chosen by typing its path, with typed text in
-    // one size edit: OK is refused once, then taken with the size the edit shows again.
-    // Returns the species' size in that edit.
-    double NewSpeciesSize(const char* editName, const QString& typed) {
-        OnModal(QStringLiteral("IDD_OPTIONS"), [this, editName, typed](QDialog& options) {
-            OnModal(QStringLiteral("IDD_SPECIES"), [this, editName, typed](QDialog& dialog) {
+    // one size edit, confirmed by ConfirmSize. Returns the species' size in that edit.
+    double NewSpeciesSize(const char* editName, const QString& typed, Ending end) {
+        OnModal(QStringLiteral("IDD_OPTIONS"), [this, editName, typed, end](QDialog& options) {
+            OnModal(QStringLiteral("IDD_SPECIES"), [this, editName, typed, end](QDialog& dialog) {
                 Type(EditOf(dialog, "IDC_NAME"), QString::fromLatin1(kSpecies));
                 Click(dialog, "IDC_BITMAP");
                 Type(EditOf(dialog, "IDC_TEXTURE_PATH"), QString::fromStdString(m_picture));
-                RefuseOnceThenAccept(dialog, editName, typed);
+                ConfirmSize(dialog, editName, typed, end);
             });
             Click(options, "IDC_NEW_SPECIES");
             Click(options, "IDCANCEL");
@@ -149,12 +166,14 @@
     }
 
     // A lamination of 2.5 by 1.25 inches arrives; its species dialog is filled as above.
-    double LaminationSize(const char* editName, const QString& typed) {
-        OnModal(QStringLiteral("IDD_SPECIES"), [this, editName, typed](QDialog& dialog) {
+    double LaminationSize(const char* editName, const QString& typed, Ending end) {
+        OnModal(QStringLiteral("IDD_SPECIES"), [this, editName, typed, end](QDialog& dialog) {
             Type(EditOf(dialog, "IDC_NAME"), QString::fromLatin1(kLamination));
-            RefuseOnceThenAccept(dialog, editName, typed);
+            ConfirmSize(dialog, editName, typed, end);
         });
-        m_ui.QueueAnswer(platform::IDOK);  // the refusal
+        if (end == Ending::Refused) {
+            m_ui.QueueAnswer(platform::IDOK);  // the refusal
+        }
         m_ui.QueueAnswer(platform::IDNO);  // no instructions file
         sibling::CopyData record;
         record.dwData = sibling::kLaminationCode;
@@ -168,25 +187,25 @@
                                                               : node->dHeight;
     }
 
-    void RefuseOnceThenAccept(QDialog& dialog, const char* editName, const QString& typed) {
+    // Typed text in one size edit of a species dialog, confirmed with OK. Refused text leaves
+    // the dialog open with the size the edit showed before, which a second OK takes.
+    void ConfirmSize(QDialog& dialog, const char* editName, const QString& typed, Ending end) {
         QLineEdit* edit = EditOf(dialog, editName);
         const QString given = edit->text();
         Type(edit, typed);
         Click(dialog, "IDOK");
-        EXPECT_TRUE(dialog.isVisible()) << "the refused size closed the dialog";
-        EXPECT_EQ(edit->text(), given);
-        Click(dialog, "IDOK");
-    }
-
-    // The overlay-size dialog with typed text in one side, confirmed with Enter: refused, and
+        if (end == Ending::Refused) {
+            EXPECT_TRUE(dialog.isVisible()) << "the refused size closed the dialog";
+            EXPECT_EQ(edit->text(), given);
+            Click(dialog, "IDOK");
+        }
+        ExpectClosed(dialog);
+    }
+
+    // The overlay-size dialog with typed text in one side, confirmed with Enter; after a refusal
     // Enter again takes the measured sizes. Returns the overlay's height, diameter and scale.
-    std::array<double, 3> OverlaySize(bool width, const QString& typed) {
-        if (!Doc().HasProfile()) {
-            for (const auto& [x, y] : {std::pair{400, 0}, {300, 200}}) {
-                Doc().AddProfileNode(x, y, 0, 0);
-            }
-        }
-        OnModal(QStringLiteral("IDD_VOLUTEFORM_TRANSFER"), [width, typed](QDialog& dialog) {
+    std::array<double, 3> OverlaySize(bool width, const QString& typed, Ending end) {
+        OnModal(QStringLiteral("IDD_VOLUTEFORM_TRANSFER"), [width, typed, end](QDialog& dialog) {
             if (width) {
                 Click(dialog, "IDC_WIDTH_OF_BOWL");
             }
@@ -196,15 +215,33 @@
             const QString otherGiven = other->text();
             Type(edit, typed);
             QTest::keyClick(edit, Qt::Key_Return);
-            EXPECT_TRUE(dialog.isVisible()) << "the refused size closed the dialog";
-            EXPECT_EQ(edit->text(), given);
-            EXPECT_EQ(other->text(), otherGiven);
-            QTest::keyClick(edit, Qt::Key_Return);
+            if (end == Ending::Refused) {
+                EXPECT_TRUE(dialog.isVisible()) << "the refused size closed the dialog";
+                EXPECT_EQ(edit->text(), given);
+                EXPECT_EQ(other->text(), otherGiven);
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
+            ExpectClosed(dialog);
         });
         Doc().m_dProfileHeight = Doc().m_dProfileDiameter = Doc().m_dProfileScale = -1.0;
         Frame().UpdateCommandUI();
         Frame().Action(res::ID_PROJECT_VOLUTEFORM_PROPERTIES)->trigger();
         return {Doc().m_dProfileHeight, Doc().m_dProfileDiameter, Doc().m_dProfileScale};
+    }
+
+    // The overlay side typed into. The scale follows that side, and after a refusal the other
+    // side stays as well: the overlay never collapses.
+    double OverlaySide(bool width, double otherKept, const QString& typed, Ending end) {
+        const std::array<double, 3> sizes = OverlaySize(width, typed, end);
+        const double side = sizes[width ? 1 : 0];
+        const double scale = side / (width ? 800.0 : 200.0);
+        if (end == Ending::Refused) {
+            EXPECT_EQ(sizes[width ? 0 : 1], otherKept);
+            EXPECT_EQ(sizes[2], scale);
+        } else {
+            EXPECT_DOUBLE_EQ(sizes[2], scale);
+        }
+        return side;
     }
 
     // The Options dialog with typed text in the kerf or the centering hole, confirmed with OK.
@@ -258,6 +295,53 @@
         return m_pFlat->m_dValues[static_cast<std::size_t>(index)];
     }
 
+    struct Field {
+        const char* name;
+        std::function<double(const QString&, Ending)> fill;  // the value the field leaves
+        double kept;                                         // the value a refusal leaves
+        bool count;
+    };
+
+    // Every dialog field that takes a length or a count, the percentage last. Gives the document
+    // the overlay profile, 200 high and 800 across, that the overlay fields size.
+    std::vector<Field> DialogFields() {
+        for (const auto& [x, y] : {std::pair{400, 0}, {300, 200}}) {
+            Doc().AddProfileNode(x, y, 0, 0);
+        }
+        const OverlaySizeStart start = MeasureOverlayProfile(Doc());
+        const double height = OverlayTextToInches(start.heightText).value();
+        const double width = OverlayTextToInches(start.widthText).value();
+        const auto species = [this](const char* edit) {
+            return [this, edit](const QString& t, Ending e) { return NewSpeciesSize(edit, t, e); };
+        };
+        const auto lamination = [this](const char* edit) {
+            return [this, edit](const QString& t, Ending e) { return LaminationSize(edit, t, e); };
+        };
+        const auto options = [this](const char* edit) {
+            return [this, edit](const QString& t, Ending) { return OptionsLength(edit, t); };
+        };
+        return {
+            {"overlay height",
+             [this, width](const QString& t, Ending e) { return OverlaySide(false, width, t, e); },
+             height, false},
+            {"overlay diameter",
+             [this, height](const QString& t, Ending e) { return OverlaySide(true, height, t, e); },
+             width, false},
+            {"new species width", species("IDC_TEXTURE_WIDTH"), 1.0, false},
+            {"new species height", species("IDC_TEXTURE_HEIGHT"), 1.0, false},
+            {"lamination width", lamination("IDC_TEXTURE_WIDTH"), 2.5, false},
+            {"lamination height", lamination("IDC_TEXTURE_HEIGHT"), 1.25, false},
+            {"saw kerf", options("IDC_SAW_KERF"), g_settings.m_dSawKerf, false},
+            {"centering hole", options("IDC_CENTERING_HOLE"), g_settings.m_dCenteringHole, false},
+            {"open-segment percentage",
+             [this](const QString& t, Ending) { return double(OpenSegmentPercent(t)); }, 10.0,
+             true},
+        };
+    }
+
+    double m_savedKerf = 0.0;
+    double m_savedHole = 0.0;
+
     // The Flat row's segments and outside diameter before each typing.
     static constexpr double kPanelKept[3] = {12.0, 0.75, 6.0};
     CRowCollection* m_pFlat = nullptr;
@@ -273,60 +357,12 @@
 };
 
 TEST_F(TypedSizes, EveryDialogFieldRefusesTextThatIsNotOneNumberAndAUnitAndSaysWhy) {
-    const OverlaySizeStart start = [this] {
-        for (const auto& [x, y] : {std::pair{400, 0}, {300, 200}}) {
-            Doc().AddProfileNode(x, y, 0, 0);
-        }
-        return MeasureOverlayProfile(Doc());
-    }();
-    const double measuredHeight = OverlayTextToInches(start.heightText).value();
-    const double measuredWidth = OverlayTextToInches(start.widthText).value();
-    // The scale follows the side the dialog sizes by.
-    const double byHeight = measuredHeight / 200.0;
-    const double byWidth = measuredWidth / 800.0;
-
-    const struct Field {
-        const char* name;
-        std::function<double(const QString&)> fill;  // the value the field leaves
-        double kept;
-    } fields[] = {
-        // The other side and the scale stay as well: the overlay never collapses.
-        {"overlay height",
-         [&](const QString& t) {
-             const std::array<double, 3> sizes = OverlaySize(false, t);
-             EXPECT_EQ(sizes[1], measuredWidth);
-             EXPECT_EQ(sizes[2], byHeight);
-             return sizes[0];
-         },
-         measuredHeight},
-        {"overlay diameter",
-         [&](const QString& t) {
-             const std::array<double, 3> sizes = OverlaySize(true, t);
-             EXPECT_EQ(sizes[0], measuredHeight);
-             EXPECT_EQ(sizes[2], byWidth);
-             return sizes[1];
-         },
-         measuredWidth},
-        {"new species width",
-         [&](const QString& t) { return NewSpeciesSize("IDC_TEXTURE_WIDTH", t); }, 1.0},
-        {"new species height",
-         [&](const QString& t) { return NewSpeciesSize("IDC_TEXTURE_HEIGHT", t); }, 1.0},
-        {"lamination width",
-         [&](const QString& t) { return LaminationSize("IDC_TEXTURE_WIDTH", t); }, 2.5},
-        {"lamination height",
-         [&](const QString& t) { return LaminationSize("IDC_TEXTURE_HEIGHT", t); }, 1.25},
-        {"saw kerf", [&](const QString& t) { return OptionsLength("IDC_SAW_KERF", t); },
-         g_settings.m_dSawKerf},
-        {"centering hole", [&](const QString& t) { return OptionsLength("IDC_CENTERING_HOLE", t); },
-         g_settings.m_dCenteringHole},
-        {"open-segment percentage", [&](const QString& t) { return double(OpenSegmentPercent(t)); },
-         10.0},
-    };
+    const std::vector<Field> fields = DialogFields();
     for (const Field& field : fields) {
         for (const char* typed : {"4..5", "3/4 5", "2 3", "1.5.5", "1,000", "7 Zoll", "-2"}) {
             SCOPED_TRACE(std::string(field.name) + " typed \"" + typed + "\"");
             m_ui.Clear();
-            EXPECT_EQ(field.fill(QString::fromUtf8(typed)), field.kept);
+            EXPECT_EQ(field.fill(QString::fromUtf8(typed), Ending::Refused), field.kept);
             ASSERT_FALSE(m_ui.Messages().empty());
             const std::string& told = m_ui.Messages().front().text;
             // A count read fine but out of range is told the range.
@@ -347,43 +383,15 @@
 // Text the reader refuses gets the reader's own reason in every field, the same for the same
 // text; a number read fine gets a field's range only when it lies outside it.
 TEST_F(TypedSizes, TheSameRefusedTextGetsTheSameReasonInEveryField) {
-    const OverlaySizeStart start = [this] {
-        for (const auto& [x, y] : {std::pair{400, 0}, {300, 200}}) {
-            Doc().AddProfileNode(x, y, 0, 0);
-        }
-        return MeasureOverlayProfile(Doc());
-    }();
-    const double measuredHeight = OverlayTextToInches(start.heightText).value();
-    const double measuredWidth = OverlayTextToInches(start.widthText).value();
     const double kerf = g_settings.m_dSawKerf;
-    const double hole = g_settings.m_dCenteringHole;
-    const struct Field {
-        const char* name;
-        std::function<double(const QString&)> fill;  // the value the field leaves
-        double kept;
-        bool count;
-    } fields[] = {
-        {"panel outside diameter", [&](const QString& t) { return PanelValue(2, t); }, 6.0, false},
-        {"overlay height", [&](const QString& t) { return OverlaySize(false, t)[0]; },
-         measuredHeight, false},
-        {"overlay diameter", [&](const QString& t) { return OverlaySize(true, t)[1]; },
-         measuredWidth, false},
-        {"new species width",
-         [&](const QString& t) { return NewSpeciesSize("IDC_TEXTURE_WIDTH", t); }, 1.0, false},
-        {"new species height",
-         [&](const QString& t) { return NewSpeciesSize("IDC_TEXTURE_HEIGHT", t); }, 1.0, false},
-        {"lamination width",
-         [&](const QString& t) { return LaminationSize("IDC_TEXTURE_WIDTH", t); }, 2.5, false},
-        {"lamination height",
-         [&](const QString& t) { return LaminationSize("IDC_TEXTURE_HEIGHT", t); }, 1.25, false},
-        {"saw kerf", [&](const QString& t) { return OptionsLength("IDC_SAW_KERF", t); }, kerf,
-         false},
-        {"centering hole", [&](const QString& t) { return OptionsLength("IDC_CENTERING_HOLE", t); },
-         hole, false},
-        {"panel segments", [&](const QString& t) { return PanelValue(0, t); }, 12.0, true},
-        {"open-segment percentage", [&](const QString& t) { return double(OpenSegmentPercent(t)); },
-         10.0, true},
-    };
+    // The dialog fields and two of the panel's, its segments next to the other count.
+    std::vector<Field> fields = DialogFields();
+    fields.insert(fields.begin(),
+                  Field{"panel outside diameter",
+                        [this](const QString& t, Ending) { return PanelValue(2, t); }, 6.0, false});
+    fields.insert(fields.end() - 1,
+                  Field{"panel segments",
+                        [this](const QString& t, Ending) { return PanelValue(0, t); }, 12.0, true});
     const std::string noBreak = "\xC2\xA0";
     const struct {
         std::string typed;
@@ -416,7 +424,7 @@
             }
             SCOPED_TRACE(std::string(field.name) + " typed \"" + c.typed.substr(0, 12) + "\"");
             m_ui.Clear();
-            EXPECT_EQ(field.fill(QString::fromStdString(c.typed)), field.kept);
+            EXPECT_EQ(field.fill(QString::fromStdString(c.typed), Ending::Refused), field.kept);
             const std::string told = m_ui.Messages().empty()
                                          ? Frame().statusBar()->currentMessage().toStdString()
                                          : m_ui.Messages().front().text;
@@ -448,4 +456,29 @@
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
+// One length, however it is written, is the same number of inches in every dialog field that
+// takes a length, and no message finds fault with the text.
+TEST_F(TypedSizes, EveryDialogLengthTakesOneLengthHoweverItIsWritten) {
+    const std::vector<Field> fields = DialogFields();
+    for (const std::string typed : {"0.2", ".2", "0,2", "1/5", "1/5\"", "0.2 in", "0.2inches",
+                                    "5.08 mm", "5.08MM", "0.508 cm", "5.08\xC2\xA0mm"}) {
+        for (const Field& field : fields) {
+            if (field.count) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(field.name) + " typed \"" + typed + "\"");
+            // Another length first, so that a setting left alone is told from one that was set.
+            g_settings.m_dSawKerf = 0.1;
+            g_settings.m_dCenteringHole = 0.1;
+            m_ui.Clear();
+            EXPECT_DOUBLE_EQ(field.fill(QString::fromStdString(typed), Ending::Taken), 0.2);
+            // A lamination still asks about its instructions file.
+            for (const std::string& told : m_ui.Texts()) {
+                EXPECT_EQ(told.find("\"" + typed + "\""), std::string::npos) << told;
+            }
+            RemoveTestSpecies();
+        }
+    }
+}
+
 }  // namespace
